The effect limit tests are about lists exactly as they come from a file. Settings can also be scaled after reading, which can push a width already at the maximum far beyond it, and nothing here pins down what is rendered then. Please cover a blur, an outside outline and an outward offset followed by an inside outline: scaling them up from the maximum must leave the size of the rendered bitmap unchanged.

The opening comment of this test file sets its scope: effect lists from files may carry any width, and reading them and rendering what was read must stay within `kMaxEffectWidth`. That ties the promise to the reader. A settings object also has `Scale`, which multiplies its length parameters, so a width that the reader has accepted can grow again before `CompositeRender` sees it. The limit is meant to hold in the renderers and the composite as well, whatever a settings object holds. If only the reader enforced it, tests that render lists just as they were read would probably still pass.

Take a blur whose record carries 500, the value of `kMaxEffectWidth`. Scaled by 100, it holds 50000 unless `Scale` itself limits the value. For a 4 by 4 shape, a renderer that trusted that number would want a bitmap of roughly 100004 pixels on each side, about 40 GB at four bytes per pixel. With the bound in place, the reach stays at 500 on each side, so the bitmap stays at roughly 1004 pixels. At present the stated scope leaves the scaled case out. The new test renders each list twice, with factors 1 and 100, and expects both headers to have the same `biWidth` and `biHeight`.

I compare the two renderings instead of checking the scaled one against a computed ceiling. A ceiling has to leave room for rounding and for combined effects, so it could hide a moderate overshoot. The unscaled rendering at the maximum is an exact reference, and it also exposes a scaled effect that collapses to something smaller. Writing a larger number into the record would not serve, because the reader brings wide values down before any renderer runs. The records take their width from `kMaxEffectWidth`, so the test follows the constant if it changes.

Three lists are enough: a blur, an outline placed outside the shape, and an offset followed by an outline placed inside. The offset matters because it changes the shape that later effects render, so its bound has to hold in the composite. For that list, `Scale` is called on every object in the chain, not just the head. I leave the drop shadow out, because its record holds further numbers besides the width, and how `Scale` treats them still has to be checked before its size can be expected to stay equal. The factor of 100 is far past the limit, yet 50000 still fits easily in an `int`, so the multiplication itself cannot overflow.

Two empty results would also compare equal, so the test requires non-null `bits` in both passes and a positive width for the unscaled rendering. A bitmap too large to allocate leaves `bits` null, so that failure is caught too. `CompositeRender` consumes the list, which is why each pass reads a fresh one and then frees only the bitmap and the group. The opening comment has to mention scaling as well, since its present wording would no longer describe the whole file.

@@ -1,5 +1,6 @@
-// Effect lists from files may carry any width: reading them and rendering
-// what was read must stay within kMaxEffectWidth, in time and in memory.
+// Effect lists from files may carry any width, and scaling what was read can
+// widen it again: reading a list and rendering it, scaled or not, must stay
+// within kMaxEffectWidth, in time and in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,4 +66,38 @@
   }
 }
 
+// Scaling can take a settings object past the maximum after it was read. One
+// that stands at the maximum already must render at the same size when it is
+// scaled up.
+TEST(EffectLimits, ScalingPastTheMaximumKeepsTheRenderedSize) {
+  const std::string widest = std::to_string(kMaxEffectWidth);
+  const struct {
+    const char* name;
+    std::string list;
+  } cases[] = {
+      {"blur", Blur(widest, 0, 1)},
+      {"outline outside", Outline(widest, 1)},
+      {"offset then an outline inside", Offset(widest) + Outline(widest, 0)},
+  };
+  const float factors[2] = {1.0f, 100.0f};
+  for (const auto& c : cases) {
+    BITMAPINFOHEADER headers[2]{};
+    for (int i = 0; i < 2; ++i) {
+      CEffectSettings* list = ReadList(c.list + "-1\n");
+      ASSERT_NE(list, nullptr) << c.name;
+      for (CEffectSettings* e = list; e; e = e->next) e->Scale(factors[i]);
+      CCurveGroup* group = RectShape(0, 0, 4, 4);
+      std::uint8_t* bits = nullptr;
+      FPRect rect;
+      CompositeRender(&group, list, &headers[i], &bits, &rect);
+      ASSERT_NE(bits, nullptr) << c.name << " scaled by " << factors[i];
+      BlockFree(bits);
+      delete group;
+    }
+    EXPECT_GT(headers[0].biWidth, 0) << c.name;
+    EXPECT_EQ(headers[1].biWidth, headers[0].biWidth) << c.name;
+    EXPECT_EQ(headers[1].biHeight, headers[0].biHeight) << c.name;
+  }
+}
+
 }  // namespace
